Some kana that can begin a reading land in the wrong row. `KanaRow` puts small や (ゃ, ャ) in the ま row, small わ (ゎ, ヮ) in the ら row, and ゔ, ゕ, ゖ and their katakana in the わ row. The extra-character index also sorts those last three behind ん, and their hiragana forms reach the record as '?'. Each should count with the row of its plain kana, sort next to that kana where it now falls behind ん, and stay readable in the record, taking two bytes like other kana. Other readings must keep their row, relative order and stored text.

`KanaRow` turns the first character of a reading into hiragana and picks the last entry of `kRowStarts` that does not lie above it. That works as long as the code order of the kana agrees with the order of the rows and each entry really is the lowest code of its row. Neither assumption holds everywhere, and the two failures need different remedies.

The first failure is in the table. Unicode places a small kana directly before its full-size form, so the や row begins at 0x3083 and not at 0x3084, and the わ row begins at 0x308E and not at 0x308F. The table lists the full-size codes. The あ row has the same problem with 0x3041, but there the loop subtracts 1 when `r` is 0. Nobody does that for the other two rows that open with a small kana.

Take the reading "ャ". `AsHiragana` turns 0x30E3 into 0x3083. In the present loop 0x3083 passes 0x307E, which is row 6, and fails against 0x3084, so the result is 6, the ま row. With 0x3083 as the start of row 7 the same input gives 7. For "ヮ" the hiragana is 0x308E, which gives 8 today and 9 once the last entry is 0x308E.

I could extend the subtraction to rows 7 and 9, but then the exception would sit in the loop condition while the data stays wrong. Putting the small codes into `kRowStarts` removes the special case for row 0 as well, and the comparison becomes a plain one. No full-size kana changes its row, because 0x3041, 0x3083 and 0x308E are themselves the only codes that come to lie on the other side of a boundary, and 0x3041 was already covered by the subtraction.

The second failure cannot be solved by moving a boundary. The characters 0x3094 (ゔ), 0x3095 (ゕ) and 0x3096 (ゖ) come after ん, at 0x3093, although they belong with う, か and け. The range check accepts them, since its upper limit is 0x3096, and the loop then gives row 9 for all three. "ヴ" becomes 0x3094 and today yields 9, while a reader would look for it in row 0.

For these three I want a small table that names the plain kana of each, and a lookup, `PlainKana`, that returns any other character unchanged. `KanaRow` applies it after the range check, so what counts as kana stays exactly as it is. "ヴ" is then compared as 0x3046 and gives 0, "ヵ" is compared as 0x304B and gives 1, and "ヶ" is compared as 0x3051 and also gives 1.

Correcting the row alone would create a new contradiction. `SortKey` compares hiragana codes, so a reading that begins with ヴ is sorted behind everything in the わ row, yet `KanaRow` would now call it row 0. The index is meant to run kana row by kana row, so its rows would climb to 9 and then fall back to 0. The sort key has to follow the same placement.

Simply replacing ゔ by う in the key is the obvious shortcut, but it would make "ゔ" and "う" compare equal, and then their order would depend on the order in `ExtraCharacters()`. Instead I double each code and add 1 for a character that `PlainKana` has moved. う becomes 0x608C, ゔ becomes 0x608D and the next code, small ぇ at 0x3047, becomes 0x608E. ゔ therefore has a place of its own, directly behind う. The doubled values need more than 16 bits for high codes, which is why the key becomes a `std::u32string`.

Doubling preserves the order of any two characters that are not in the table, so readings without the three late kana keep their order relative to each other. Katakana and hiragana spellings still give the same key, because `AsHiragana` runs first, and the stable sort goes on resolving those ties. The key treats the late kana the same way inside a reading, so "おゔ" sorts beside "おう" and no longer behind "おん". One choice is open to argument: ゕ and ゖ sort just behind か and け, whereas other small kana come just before their full-size form. I accept that, since one rule for all three keeps the key simple and the row is right either way.

The record has a related problem with the same three characters. `GaijiRecord` passes the reading to `EncodeCodePage`, and that function writes '?' for a character the code page cannot hold. Code page 932 has ヴ, ヵ and ヶ in katakana but has no hiragana for them. A record for "ゔ" therefore holds 0x3F today, and anyone who decodes it and asks `KanaRow` gets -1. The font test does decode stored readings and pass them to `KanaRow`, so this round trip matters.

I convert just those three to katakana before encoding, by adding 0x60, the same distance `AsHiragana` subtracts. "ゔ" is then stored as 83 94, and the decoded "ヴ" gives row 0 again. Converting the whole reading to katakana would also work, but it would change the bytes of every hiragana reading, and other programs may depend on those. Katakana input is not in the table, so it passes through unchanged. Both readings of a record go through the same helper.

One consequence concerns the length limit. A '?' takes one byte, while a katakana character takes two. A reading of eight kana that includes one ゔ encodes to 15 bytes today and passes the check against `GAIJI_TEXT_BYTES`, which is 16. It will encode to 16 bytes and be refused, like any other reading of eight kana. That is the right answer, because the earlier version only fitted by losing a character.

Whether any current extra character has such a reading still has to be checked in the list that `ExtraCharacters()` returns. If none does, the generated files probably come out the same as before, and the gain lies in `KanaRow` and in readings added later. If one does, its position in the index moves, and its stitch words should move with it because both are produced from the same sorted list.

A test should pin `KanaRow` to 7 for "ゃ" and "ャ", 9 for "ゎ" and "ヮ", 0 for "ゔ" and "ヴ", and 1 for "ゕ", "ヵ" and "ヶ". The neighbours 0x3082 and 0x308D should stay at 6 and 8, to show that the boundaries moved by one code only. The known expectations for "ガ", "ョ" and "ん", which are 1, 7 and 9, still hold. For the record, a test should check that "ゔ" is stored as 83 94 and that eight kana including ゔ are refused.

@@ -4,6 +4,9 @@
  * the texts with GaijiRecord and sews the glyph alone through StitchGlyph, PictureStitches and
  * InsidePicture. Both files grow in the same loop, so entry n of one belongs to entry n of the
  * other. They are built in memory and written only when no character has failed.
+ *
+ * Three kana, 0x3094 to 0x3096, have codes behind the last row although they belong to earlier
+ * ones. KanaRow and SortKey both place them through PlainKana, so that rows and order agree.
  */
 #include "tools/stitchfonts/ExtraCharacterFiles.h"
 
@@ -22,12 +25,38 @@
 
 namespace {
 
-// The first kana of each row, hiragana.
-constexpr char16_t kRowStarts[] = {0x3042, 0x304B, 0x3055, 0x305F, 0x306A, 0x306F, 0x307E, 0x3084, 0x3089, 0x308F};
+// The lowest code of each row, hiragana. A small kana comes directly before its full-size form, so
+// the rows of a, ya and wa start with a small one: 0x3041, 0x3083 and 0x308E.
+constexpr char16_t kRowStarts[] = {0x3041, 0x304B, 0x3055, 0x305F, 0x306A, 0x306F, 0x307E, 0x3083, 0x3089, 0x308E};
+
+// A hiragana whose code lies behind the last row, and the plain kana it belongs with.
+struct LateKana {
+    char16_t kana;
+    char16_t plain;
+};
+constexpr LateKana kLateKana[] = {
+    {0x3094, 0x3046},  // vu, with u
+    {0x3095, 0x304B},  // small ka, with ka
+    {0x3096, 0x3051},  // small ke, with ke
+};
+
+// Katakana have their codes this far above the hiragana.
+constexpr int kKatakanaOffset = 0x60;
 
 // Katakana from 0x30A1 to 0x30F6 sits 0x60 above its hiragana, so 0x30AB becomes 0x304B; other
 // characters pass unchanged.
-char16_t AsHiragana(char16_t c) { return c >= 0x30A1 && c <= 0x30F6 ? static_cast<char16_t>(c - 0x60) : c; }
+char16_t AsHiragana(char16_t c) {
+    return c >= 0x30A1 && c <= 0x30F6 ? static_cast<char16_t>(c - kKatakanaOffset) : c;
+}
+
+// The plain kana of a late hiragana: 0x3094 becomes 0x3046. Other characters, katakana among
+// them, pass unchanged.
+char16_t PlainKana(char16_t c) {
+    for (const LateKana& late : kLateKana) {
+        if (late.kana == c) return late.plain;
+    }
+    return c;
+}
 
 // The picker draws a character from the start of its stitch words, near the bottom-left corner of
 // a picture 208 units high: a character that reaches below or left of its start is moved in by a
@@ -63,10 +92,26 @@
     return placed;
 }
 
-std::u16string SortKey(const std::u16string& reading) {
-    std::u16string key;
-    for (char16_t c : reading) key.push_back(AsHiragana(c));
+// Every code is doubled, which leaves a free place behind each character. A late kana takes the
+// one behind its plain kana: 0x3046 gives 0x608C, 0x3094 gives 0x608D and 0x3047 gives 0x608E.
+std::u32string SortKey(const std::u16string& reading) {
+    std::u32string key;
+    for (char16_t c : reading) {
+        const char16_t kana = AsHiragana(c);
+        const char16_t plain = PlainKana(kana);
+        key.push_back(static_cast<char32_t>(plain * 2 + (plain != kana ? 1 : 0)));
+    }
     return key;
+}
+
+// A reading in Shift-JIS. The code page has the late kana in katakana only and would turn their
+// hiragana into '?', so these are written as katakana; the rest of the reading stays as it is.
+std::string EncodeReading(const std::u16string& reading) {
+    std::u16string text = reading;
+    for (char16_t& c : text) {
+        if (PlainKana(c) != c) c = static_cast<char16_t>(c + kKatakanaOffset);
+    }
+    return platform::EncodeCodePage(text, platform::CodePage::Cp932);
 }
 
 } // namespace
@@ -75,19 +120,20 @@
     if (reading.empty()) return -1;
     const char16_t c = AsHiragana(reading.front());
     if (c < 0x3041 || c > 0x3096) return -1;
+    const char16_t plain = PlainKana(c);
     int row = 0;
-    // kRowStarts ascends, so the last start not above c wins: 0x304D passes rows 0 and 1 but not
-    // 0x3055, which gives row 1.
+    // kRowStarts ascends, so the last start not above the plain kana wins: 0x304D passes rows 0
+    // and 1 but not 0x3055, which gives row 1.
     for (int r = 0; r < 10; ++r) {
-        if (c >= kRowStarts[r] - (r == 0 ? 1 : 0)) row = r;
+        if (plain >= kRowStarts[r]) row = r;
     }
     return row;
 }
 
 bool GaijiRecord(std::uint16_t code, const std::u16string& reading, const std::u16string& secondReading,
                  std::vector<std::uint8_t>& record) {
-    const std::string first = platform::EncodeCodePage(reading, platform::CodePage::Cp932);
-    const std::string second = platform::EncodeCodePage(secondReading, platform::CodePage::Cp932);
+    const std::string first = EncodeReading(reading);
+    const std::string second = EncodeReading(secondReading);
     if (first.size() >= GAIJI_TEXT_BYTES || second.size() >= GAIJI_TEXT_BYTES) return false;
     platform::BinaryWriter w;
     w.U16(code);
@@ -115,6 +161,7 @@
 bool WriteExtraCharacterFiles(const std::filesystem::path& folder, const GlyphSet& glyphs, const StitchStyle& style,
                               std::string& error) {
     std::vector<ExtraCharacter> chars = ExtraCharacters();
+    // SortKey places the first kana as KanaRow does, so the records run kana row by kana row.
     // Readings that differ only in hiragana or katakana compare equal; the stable sort keeps those
     // in the order of ExtraCharacters().
     std::stable_sort(chars.begin(), chars.end(), [](const ExtraCharacter& a, const ExtraCharacter& b) {
